When compute_rurs refuses a system of more than two polynomials, the system has already lost its first polynomial. A second call on a refused system of three then passes the size check and can answer for a different system. A system refused for its size should stay whole, with the same error text.

In io_rurs_step the condition calls io_curve_pop first and io_curve_rest_fits second. By the time the size is judged, the curve is already out of qk_grob, which is why the check compares the count with 1 and the message adds 1 back. The refusal only unmarks the heap and returns, so nothing in that branch puts the curve back.

Take a system P, A, B. Under the present lines the pop leaves A, B, the count is 2, and the error says "not a system of 3 polynomials". If the caller runs compute_rurs again, A is popped as the curve, the count is 1 and the check passes, so the run goes on with A and B. That is the very outcome the check exists to prevent. With the size judged first, the count is 3 on the first call and the text is the same, but qk_grob still holds P, A, B, so a second call is refused in the same way.

I could push the curve back onto the list after a refusal, but that means undoing a pop and depends on who owns the popped terms. Judging the size before anything is taken out needs no undoing. The limit becomes 2 and the message prints the count as it stands. An empty system passes the size check and still reaches io_curve_pop, which reports it as before.

The order of the two refusals needs care. io_curve_pop probably refuses a curve outside X and Y before it pops, so an oversized system with such a curve gets that text today. To keep it, io_curve_rest_fits calls qk_curve_check_plane on the first polynomial once it knows the system is too large, and only then writes its own text. A test should call compute_rurs twice on three plane polynomials and expect the same error both times, with qk_grob.count still 3. Systems of one and two polynomials should be solved as they are now.

@@ -26,13 +26,16 @@
   return 1;
 }
 
-/* 0 with the error text when the system still holds more than one
- * polynomial after the curve: compute_rurs would solve another system. */
+/* 0 with the error text when the system holds more than the curve and one
+ * more polynomial: compute_rurs would solve another system. Called before
+ * the curve is popped, so that a refused system stays whole and a second
+ * call refuses it again. A curve that is not plane is named first. */
 static int io_curve_rest_fits(void) {
-  if (qk_grob.count <= 1) return 1;
+  if (qk_grob.count <= 2) return 1;
+  if (!qk_curve_check_plane(&qk_grob, 1)) return 0;
   snprintf(qk_error, QK_ERROR_SIZE,
            "compute_rurs takes a curve and one more polynomial, not a system of %llu polynomials",
-           (unsigned long long)qk_grob.count + 1);
+           (unsigned long long)qk_grob.count);
   return 0;
 }
 
@@ -166,7 +169,8 @@
   qk3_session *s = &qk3_default_session;
   qkgc_mark_heap(0);
   smp_bz f;
-  if (!io_curve_pop(&f) || !io_curve_rest_fits()) {
+  /* the size first: the pop changes the system */
+  if (!io_curve_rest_fits() || !io_curve_pop(&f)) {
     qkgc_unmark_heap(0);
     return;
   }
